probeServer reports a game server as offline when one count is missing from the answer that should carry it, even if that count is known from elsewhere. The configured max is ignored, and so are counts that the dynamic answer gives on its own. Let such counts complete the reading. A clients count with a configured max is enough without further requests. Where the info answer names no slots, use the dynamic answer's count, then the configured one. Where the player list is unusable, use the clients count. A server whose info request times out stays offline without a third request.

probeServer needs two numbers for an online reading: players and slots. At present it accepts the dynamic answer only when it holds both "clients" and "sv_maxclients". If either is missing, the two locals go out of scope at the end of the if block, and whatever the answer did give is forgotten.

The second route has the same all-or-nothing shape. The slot count must come from "vars"."sv_maxClients" in the info answer, and the number of players from the length of the player list. When the info answer has no slot count, the function returns offline at once, and the player list is not even asked for.

The cause is therefore not that the data is absent but that each source is judged alone. StatusConfig already has an optional max, which an admin sets to state the number of slots, yet probeServer never reads it. A server that hides its slot count is published as offline although the admin has supplied that very number.

Take a dynamic answer of {"clients": 12} with a configured max of 48, and an info answer whose "vars" has no "sv_maxClients". Under the present lines, max is empty after the first request and still empty after the second, so the reading is offline with players 0 and max 0. With the new behaviour, the first answer and the configuration together give 12 of 48, and no second request is made.

A second example is a dynamic answer of {"sv_maxclients": 64}, an info request that ends in HTTP 404, and a list of 7 players. Today the 64 is dropped, the failed info request leaves max empty, and the reading is offline. Keeping the 64 lets the player list be asked for, and the reading becomes 7 of 64.

I want to gather what is known after the first request into one small value holding an optional player count and an optional slot count. The slot count is the dynamic answer's own if it has one, else the configured max. It has to be computed even when the dynamic request fails, because the configured max is just as valid then. That is why the helper takes the whole Result and not the parsed document.

The order of preference matters. The server's own statement goes before the configured one, so a dynamic answer with both counts gives exactly the reading it gives now, whatever max is set to. In the fallback, the info answer's count still goes first, as today, and the known count is used only when the info answer has none. Letting the configured max override everything here would be simpler, but it would change readings that are already complete. The header of statusDocument says the caller chooses the max to publish, so an override belongs there.

One case does change for a server that works today. If the dynamic answer has a clients count but no slots, and a max is configured, the present code goes on to the info answer and the list, and may succeed there. The new code stops after the first request and reports the clients count with the configured max. I think that is right: both numbers are trustworthy, and two more requests would add only time. The difference is visible, so the task has to say it.

The player count has a matching gap. If the dynamic answer gives {"clients": 31}, the info answer gives 128 slots and the third answer is an object instead of a list, the present code reports offline although it has seen both numbers. In that branch I return the earlier clients count with the slot count in hand, which gives 31 of 128. I keep asking for the list first, because its length is what this route reports today and a working server should not see its number change.

Using a stand-in slot count means a third request in rounds that used to end after two. Each request may last the whole kServerRequestDeadline, which is five seconds, so a server that has stopped answering would hold up the round by another five. I avoid this by returning right after an info request whose error has the Timeout kind. An info request that fails quickly, for example with a 404, says nothing about the server being slow, so there the list is still worth asking for.

Cancellation keeps its present checks. The test before the info request stays where it is, and the one before the player list still follows the choice of the slot count, so a cancelled token starts no further request. If the token is cancelled during the list request while a clients count is known, the reading comes back online instead of offline. Both of its numbers are genuine, and the caller probably discards a cancelled round anyway, though that should be checked.

The reasons in why need some care. An offline reading should still say what each request answered, so the sentence about the missing "sv_maxClients" is added even when a stand-in count is available. If the list then fails too and no clients count is known, all three reasons stand in order. I leave the existing texts as they are, since someone may be matching on them. An online reading must carry no reasons, and building it afresh in one small function guarantees that for all three successful exits, without a separate clear.

I also move the lookup of "vars"."sv_maxClients" into its own function. The present expression looks up "vars" twice inside a conditional, and the remark about the capital C refers to a line "above" that will no longer be there. The comment at the top of the source says the warn and bad limits are applied only when the document is built, so it is worth adding that the configured slot count, unlike them, is used while probing.

Tests should pin the three examples with their values and count the requests, since the first must make exactly one. They should also check that a dynamic answer with both counts ignores a different configured max, and that an info count goes before a known one. With a configured max, an info timeout must leave the reading offline without a request for the list. With no max configured and a failed dynamic request, an info answer without slots must still end the round offline after two requests, with the same reasons as now.

@@ -2,7 +2,8 @@
  * Gathers the readings of a round and formats them, keeping no state between calls. Failure comes
  * back as a value: an offline reading with its reasons, or an empty optional for a gate. The warn
  * and bad limits play no part in the timing; they are applied only when statusDocument passes each
- * ping through gateState.
+ * ping through gateState. The configured slot count, by contrast, is used while probing: it
+ * completes a reading when the server itself names no slots.
  */
 #include "status_probe.h"
 
@@ -64,20 +65,52 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The slot count in an info answer, which holds the server's convars under "vars".
+std::optional<std::uint64_t> infoSlots(const json& info) {
+  const json* vars = member(info, "vars");
+  if (!vars) return std::nullopt;
+  // The key has a capital C here, unlike "sv_maxclients" in the dynamic answer, and lookups are
+  // case-sensitive.
+  return countOf(member(*vars, "sv_maxClients"));
+}
+
+// The counts at hand after the first request, either of which may be missing.
+struct KnownCounts {
+  std::optional<std::uint64_t> players;
+  std::optional<std::uint64_t> slots;
+};
+
+// A failed request gives no counts of its own, but the configured slot count holds even then.
+KnownCounts knownCounts(const Result<json>& dynamic, const StatusConfig& config) {
+  KnownCounts known;
+  if (dynamic) {
+    known.players = countOf(member(*dynamic, "clients"));
+    known.slots = countOf(member(*dynamic, "sv_maxclients"));
+  }
+  // What the server says of itself goes before what the admin wrote down.
+  if (!known.slots) known.slots = config.max;
+  return known;
+}
+
+// Built afresh, so that no reason left by an earlier request of the round stays in an online
+// reading.
+ServerReading onlineReading(std::uint64_t players, std::uint64_t slots) {
+  ServerReading r;
+  r.online = true;
+  r.players = players;
+  r.max = slots;
+  return r;
+}
+
 }  // namespace
 
 ServerReading probeServer(net::HTTPClient& client, const StatusConfig& config, const CancelToken& cancel) {
   ServerReading r;
   auto dynamic = fetchJSON(client, config.dynamicURL, cancel);
+  const KnownCounts known = knownCounts(dynamic, config);
   if (dynamic) {
-    auto players = countOf(member(*dynamic, "clients"));
-    auto max = countOf(member(*dynamic, "sv_maxclients"));
-    if (players && max) {
-      r.online = true;
-      r.players = *players;
-      r.max = *max;
-      return r;
-    }
+    // With a configured slot count, "clients" alone is enough and nothing more is asked.
+    if (known.players && known.slots) return onlineReading(*known.players, *known.slots);
     r.why = "GET \"" + config.dynamicURL + "\": no \"clients\" and \"sv_maxclients\" counts";
   } else {
     r.why = dynamic.error().message;
@@ -87,25 +120,28 @@
   auto info = fetchJSON(client, config.infoURL, cancel);
   std::optional<std::uint64_t> max;
   if (info) {
-    // The key has a capital C here, unlike "sv_maxclients" above, and lookups are case-sensitive.
-    max = countOf(member(*info, "vars") ? member(*member(*info, "vars"), "sv_maxClients") : nullptr);
+    max = infoSlots(*info);
     if (!max) r.why += "; GET \"" + config.infoURL + "\": no \"vars\".\"sv_maxClients\" count";
   } else {
     r.why += "; " + info.error().message;
-  }
-  // Without a slot count the reading cannot become online, so the player list is not asked for.
+    // Each request may last the whole kServerRequestDeadline, so a server that let this one run out
+    // is not asked a third time, even when a slot count is already known.
+    if (info.error().timeout()) return r;
+  }
+  // The info answer's own count goes first. When another one stands in for it, r.why keeps the
+  // reason, in case the player list fails as well.
+  if (!max) max = known.slots;
+  // Without a slot count from any source the reading cannot become online, so the player list is
+  // not asked for.
   if (!max || cancel.canceled()) return r;
   auto players = fetchJSON(client, config.playersURL, cancel);
   if (!players || !players->is_array()) {
+    // The first answer may have held "clients" and lacked only the slots, which are known by now.
+    if (known.players) return onlineReading(*known.players, *max);
     r.why += "; " + (players ? "GET \"" + config.playersURL + "\": not a list of players" : players.error().message);
     return r;
   }
-  r.online = true;
-  r.players = players->size();
-  r.max = *max;
-  // The fallback succeeded, so the reason left by the first request no longer applies.
-  r.why.clear();
-  return r;
+  return onlineReading(players->size(), *max);
 }
 
 std::optional<std::int64_t> timeGate(const StatusGate& gate, const CancelToken& cancel) {
